The channel tests check the collection of a long protected answer in one situation only: a second-generation card whose answer needs exactly one GET RESPONSE for its last two bytes. First-generation answers of that size, answers that need two GET RESPONSE commands, a remainder of exactly 256 bytes announced as 61 00, answers that fit one part, and a 6282 warning on a collected answer are not covered. Please cover these for both generations where they apply. Also check that a second read after such an answer still works, because a mistake there would break ordinary file reading.

The present test for collected answers builds a second-generation fixture, protects 224 or 231 bytes of content, sends one read and checks the content, the status word and a single GET RESPONSE. That is one path through the collection. It says nothing about the first-generation channel, about a second GET RESPONSE, or about what happens to the session afterwards.

Much of the limitation comes from the simulated card. NextPart compares the remaining data with a fixed 256 and cuts at a fixed 256. A test can choose the content, but it cannot choose where the protected answer is divided. To get three parts it would need more than 512 protected bytes, and that brings in a different length encoding in the data object at the same time.

The sizes follow from the layout that the peer produces. Content of 224 or 231 bytes pads to 240 under 16-byte blocks. DO 87 adds four bytes around that cryptogram, DO 99 takes four bytes and DO 8E takes ten, so the total is 258. NextPart then sends 256 bytes with 6102, and the library fetches the last two with 00C0000002.

The first generation reaches the same total from other content lengths, because it pads to 8-byte blocks. Both 232 and 239 bytes become a 240-byte cryptogram, so they also give 258 protected bytes and the same split. These two lengths are the shortest and the longest content with that cryptogram, which makes them good values for a first-generation counterpart of the existing test.

For the other splits I want the card to accept limits for its leading parts. A list suits this better than one part size. With a single size, a remainder of exactly 256 after a short first part cannot be followed by a full 256-byte part. With a list holding only 2, a 258-byte answer goes out as 2 bytes with 6100 and then as 256 bytes with its own status word.

An empty list has to mean what the card does today, so any part beyond the listed limits holds up to 256 bytes. The other tests in the file therefore need no setup for this. The status calculation also stays: 61 in the high byte, and the low byte of the count still held. That calculation already yields 6100 for 256, but nothing reaches the case with the sizes used so far.

A concrete example is a limit list of 100 and 100 with the same 258-byte answer. The present lines always send 256 and then 2. With the limits, the card sends 100 bytes with 619E, then 100 bytes with 613A, then 58 bytes with the final status. The library should issue 00C000009E and 00C000003A, and it must join all three parts before it checks the MAC.

A list with 129 alone covers the equal split. The first part announces 6181, and the second part has exactly as many bytes as were announced. This case is cheap to include, and it places the cut in the middle of the cryptogram, whereas the default split cuts inside the MAC object at the very end.

I also want the card to record the size of each part it sends for the current command. Without that record, the test assumes 258 protected bytes and infers the split from one GET RESPONSE. With it, the expected sizes stand in the test and are compared directly. The record can also serve as the index into the limits, so Send only has to clear it when a new wrapped command arrives.

The opposite boundary deserves a check too. First-generation content of 231 bytes pads to 232 and gives 250 protected bytes, while second-generation content of 223 bytes pads to 224 and gives 242. Both fit one part, so no GET RESPONSE may go out. One more content byte in either case leads to the 258-byte answer, so the two groups of lengths meet at the boundary.

The shared check should perform the read twice on the same card. GET RESPONSE travels plain and must not move the send sequence counter, and the protected answer must move it once however many parts it takes. If the library counted per part, the first content might still look right, but the next command would fail its MAC. Checking macOk for both reads, along with the second content, pins that down.

The status word needs its own case. Intermediate parts carry 61xx, and the protected answer's own status comes only with the last part. Card::Send accepts 6282 as well as 9000, so a long answer ending in 6282 should reach the caller with its content and that same status. Using 9000 everywhere would not reveal a collection that replaces the final status with a fixed success.

I prefer one helper that takes the fixture, the content, the status, the expected parts and the expected fetches over copying the current loop for each generation. The current assertions all survive in it: the status, the content, the single earlier plain command that reads the UID, and the exact GET RESPONSE. The helper clears the plain list before each read, so the fetches can be compared as a whole list and an extra command is caught.

The expectation I cannot derive from these lines is that the library keeps fetching while it receives 61xx. The card class documents that it collects 61xx answers with GET RESPONSE, so it probably loops, and running the three-part case will confirm it. I leave answers above 512 protected bytes out, because they would also test the two-byte length form, which is a separate matter from joining the parts.

@@ -14,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace Dov::Ziruvorozo::Terminal;
@@ -47,8 +49,9 @@
 }
 
 // The card's end of the wire: opens every wrapped command with the peer and
-// answers what `answer` makes of it; answers longer than a short APDU come
-// in 256-byte parts announced with 61xx.
+// answers what `answer` makes of it; an answer longer than a part may be comes
+// in several, announced with 61xx. A part holds up to 256 bytes unless
+// `partLimits` says less.
 template <class Peer>
 class ProtectedCard : public ICommandHandler {
 public:
@@ -62,6 +65,11 @@
     std::vector<ApduCommand> wrapped;
     std::vector<SmPeer::Opened> opened;
     std::vector<ApduCommand> plain;
+    // The most bytes the first, second, ... part of every answer may hold; parts past the end of
+    // the list hold up to 256. Tests use it to choose where an answer is cut.
+    std::vector<std::size_t> partLimits;
+    // How many bytes each part sent for the last wrapped command held.
+    std::vector<std::size_t> partSizes;
 
     std::uint8_t GetMaxDataLength() override { return 0xFF; }
     void BeginTransaction() override {}
@@ -85,24 +93,31 @@
         wrapped.push_back(command);
         opened.push_back(peer.Open(command));
         rest = answer(peer, opened.back());
+        partSizes.clear();
         return NextPart();
     }
 
 private:
     ApduResponse NextPart()
     {
+        std::size_t limit = 256;
+        if (partSizes.size() < partLimits.size())
+            limit = partLimits[partSizes.size()];
         ApduResponse part;
-        // An answer of at most 256 bytes goes out whole with its own status word, and the
-        // remainder is cleared.
-        if (rest.data.size() <= 256) {
+        // What fits the limit goes out whole with the answer's own status word, and the remainder
+        // is cleared.
+        if (rest.data.size() <= limit) {
             part = rest;
             rest = {};
+            partSizes.push_back(part.data.size());
             return part;
         }
-        part.data.assign(rest.data.begin(), rest.data.begin() + 256);
-        rest.data.erase(rest.data.begin(), rest.data.begin() + 256);
-        // The status carries the count still held: a 258-byte answer goes out as 256 bytes with 61
-        // 02. A remainder of exactly 256 is announced as 61 00 because of the & 0xFF.
+        const auto cut = rest.data.begin() + static_cast<std::ptrdiff_t>(limit);
+        part.data.assign(rest.data.begin(), cut);
+        rest.data.erase(rest.data.begin(), cut);
+        partSizes.push_back(part.data.size());
+        // The status carries the count still held: without limits a 258-byte answer goes out as 256
+        // bytes with 61 02. A remainder of exactly 256 is announced as 61 00 because of the & 0xFF.
         part.sw = static_cast<std::uint16_t>(0x6100 | (rest.data.size() & 0xFF));
         return part;
     }
@@ -182,6 +197,34 @@
     EXPECT_EQ(HexText(data), HexText(joined));
 }
 
+// Reads twice from a card that protects `content` and `sw`. Each time the caller must get both
+// back, the card must have sent the protected answer in `parts`, and `fetches` must be exactly the
+// commands that went out plain to collect it.
+template <class Peer>
+void ExpectAnswerCollected(Fixture<Peer> f, const bytes& content, std::uint16_t sw,
+                           const std::vector<std::size_t>& parts, const std::vector<std::string>& fetches)
+{
+    SCOPED_TRACE(::testing::Message() << "cipher block " << Peer::Block << ", content " << content.size());
+    f.handler->answer = [content, sw](Peer& peer, const SmPeer::Opened&) { return peer.Protect(content, sw); };
+    // So far only the UID read, sent when the card was made, has gone out plain.
+    EXPECT_EQ(1u, f.handler->plain.size());
+    // The second read shows that collecting the first answer left both counters in step.
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        f.handler->plain.clear();
+        const ApduResponse response = f.card->Send(MakeApdu(0x00, 0xB0, 0x00, 0x00, {}, 0x00));
+        EXPECT_EQ(sw, response.sw);
+        EXPECT_EQ(HexText(content), HexText(response.data));
+        EXPECT_EQ(parts, f.handler->partSizes);
+        std::vector<std::string> sent;
+        for (const ApduCommand& command : f.handler->plain)
+            sent.push_back(HexText(EncodeApdu(command)));
+        EXPECT_EQ(fetches, sent);
+        ASSERT_EQ(i + 1, f.handler->opened.size());
+        EXPECT_TRUE(f.handler->opened[i].macOk);
+    }
+}
+
 } // namespace
 
 TEST(ChannelOnCard, Gen1ChainsLongDataIn231BytePieces)
@@ -196,23 +239,57 @@
 
 TEST(ChannelOnCard, Gen2AnswerOf258ProtectedBytesComesThroughGetResponse)
 {
-    // By the test's name, both content lengths come out as 258 protected bytes. The card therefore
-    // sends 256 with 61 02, and the library must fetch the last two with one GET RESPONSE before
-    // unwrapping.
-    for (const std::size_t length : {224u, 231u}) {
-        SCOPED_TRACE(length);
-        auto f = Gen2();
-        const bytes content = Filled(length);
-        f.handler->answer = [&](SmPeer::Gen2Card& peer, const SmPeer::Opened&) {
-            return peer.Protect(content, 0x9000);
-        };
-        const ApduResponse response = f.card->Send(MakeApdu(0x00, 0xB0, 0x00, 0x00, {}, 0x00));
-        EXPECT_EQ(0x9000, response.sw);
-        EXPECT_EQ(HexText(content), HexText(response.data));
-        // The UID read when the card was made, then one GET RESPONSE for the last two bytes.
-        ASSERT_EQ(2u, f.handler->plain.size());
-        EXPECT_EQ("00C0000002", HexText(EncodeApdu(f.handler->plain[1])));
-    }
+    // Both content lengths pad to a 240-byte cryptogram, and the objects around it make 258
+    // protected bytes. The card therefore sends 256 with 61 02, and the library must fetch the last
+    // two with one GET RESPONSE before unwrapping.
+    for (const std::size_t length : {224u, 231u})
+        ExpectAnswerCollected(Gen2(), Filled(length), 0x9000, {256, 2}, {"00C0000002"});
+}
+
+TEST(ChannelOnCard, Gen1AnswerOf258ProtectedBytesComesThroughGetResponse)
+{
+    // With 8-byte blocks, 232 and 239 are the shortest and longest content of a 240-byte cryptogram.
+    for (const std::size_t length : {232u, 239u})
+        ExpectAnswerCollected(Gen1(), Filled(length), 0x9000, {256, 2}, {"00C0000002"});
+}
+
+TEST(ChannelOnCard, AnswerThatFitsOnePartNeedsNoGetResponse)
+{
+    // The longest content of each generation whose protected answer still fits 256 bytes.
+    ExpectAnswerCollected(Gen1(), Filled(231), 0x9000, {250}, {});
+    ExpectAnswerCollected(Gen2(), Filled(223), 0x9000, {242}, {});
+}
+
+TEST(ChannelOnCard, AnswerCutAnywhereIsJoinedBeforeItIsUnwrapped)
+{
+    struct Split {
+        std::vector<std::size_t> limits;
+        std::vector<std::size_t> parts;
+        std::vector<std::string> fetches;
+    };
+    // Each cuts the same 258 protected bytes: in two halves, in three parts, and so that exactly
+    // 256 bytes are left, which the card announces as 61 00.
+    const Split splits[] = {
+        {{129}, {129, 129}, {"00C0000081"}},
+        {{100, 100}, {100, 100, 58}, {"00C000009E", "00C000003A"}},
+        {{2}, {2, 256}, {"00C0000000"}},
+    };
+    for (const Split& split : splits) {
+        SCOPED_TRACE(split.fetches.front());
+        auto gen1 = Gen1();
+        gen1.handler->partLimits = split.limits;
+        ExpectAnswerCollected(gen1, Filled(239), 0x9000, split.parts, split.fetches);
+        auto gen2 = Gen2();
+        gen2.handler->partLimits = split.limits;
+        ExpectAnswerCollected(gen2, Filled(231), 0x9000, split.parts, split.fetches);
+    }
+}
+
+TEST(ChannelOnCard, WarningOnACollectedAnswerReachesTheCallerWithTheData)
+{
+    // 6282 comes only with the last part; the 61 02 before it must not hide it.
+    ExpectAnswerCollected(Gen1(), Filled(239), 0x6282, {256, 2}, {"00C0000002"});
+    ExpectAnswerCollected(Gen2(), Filled(231), 0x6282, {256, 2}, {"00C0000002"});
 }
 
 TEST(ChannelOnCard, ProtectedErrorReachesTheCallerAsItsStatusWord)
